The block-size conformance test misses faults that a host would expose. It compares only the left channel, reaches blocks of one frame or of the full maximum only by chance, and never puts several points of one controller in a block. A mismatch reports just the seed. The repeated set-up test always plays 256 frames, even when the limit is larger.

Please cover both channels, the shortest and longest blocks on purpose, and closely spaced pitch bend. Mismatches should say where they begin, and every set-up round should also play a block of its full limit.

The block-size test rests on one idea: the same performance, cut into blocks in different ways, must give the same samples. The reference uses blocks of 512, and three seeded runs use random sizes from 1 to 1024. The idea is sound, but what `render` collects and what the performance contains leave parts of it unchecked.

The clearest gap is the right channel. `InProcess::block` renders into both `left` and `right`, but `render` appends only `p.left` to `out`. Suppose the right channel goes wrong at frame 5100 for seed 1 while the left channel stays correct. Today `got == expected` still holds and the test passes. Once both channels are kept and compared, the same fault fails the test, and the message reads "right, seed 1, first difference at frame 5100".

To keep both, `render` returns a small struct with a `left` and a `right` vector. Interleaving the samples into one vector would also work, but a position in it would then have to be halved to get a frame number. Two vectors keep the index equal to the frame, and they match the names that `InProcess` already uses. The alternative of calling `render` twice, once per channel, would double the work and compare two performances instead of one.

The sizes need attention too. The distribution can return 1 or 1024, but nothing makes it do so, and it almost surely never returns several ones in a row. Those are the cases most likely to trouble code that splits a block at event offsets. I therefore run three fixed patterns against the same reference: only 1, only 1024, and the two in turn. With 12,000 frames, the run of 1024 gives eleven full blocks and a last one of 736, because `render` cuts the final block to the total. The run in turn puts the long blocks at starts that are not multiples of 1024.

The seeded runs stay as they are, since they reach sizes that nobody would think to list. The fixed patterns belong in the same test, because they share its reference and its claim. A second test would have to render the reference again for no extra information.

The performance itself is thin on parameters. It has two cutoff points, at frames 2500 and 6001, so no block of up to 1024 frames can hold both. That distance is necessary: for ids below `kFirstEveryPoint` only the last point of a block counts, so two close cutoff points would rightly sound different in different block sizes. The controller parameters follow the other rule, under which every point is applied, and nothing in the performance exercises it today.

Pitch bend is the natural controller for this, through `id::kPitchBend`. I place points at frames 4700, 4900 and 5100. In blocks of 512 they all fall into the block that starts at 4608, at offsets 92, 292 and 492. In blocks of one frame each point gets a call of its own. If the plug-in kept only the last point of a block, the reference would miss the first bend and the one-frame run would not. The difference probably reaches the samples, although that depends on how the current patch responds to bend. None of the three frames coincides with a note event, so the order of parameters and notes at one offset does not matter for them.

The comment above the table should state why the cutoff points are far apart. Otherwise someone may later move them closer and take the resulting failure for a bug in the plug-in.

The failure message also deserves work. A plain `EXPECT_TRUE` with the seed says that two vectors of 12,000 samples differ, but not where. A helper built on `std::mismatch` compares just as exactly, since both it and vector equality use `==` on the elements, and it gives the first frame that differs. That frame can be set against the event frames in the table, which is usually the first question. The size check moves into the helper, where it runs before `std::mismatch` and so protects the second range from being read past its end.

The reference must still sound. I keep the left threshold of 0.01, and for the right channel I ask only for a peak above zero. The pan gains of the starting patch probably make both sides similar, but I have not confirmed that, and the aim here is only to rule out two equal silences. A tighter number would test the patch rather than the block handling.

The second test has a related gap. Its limits run through 256, 512 and 1024, yet it always plays 256 frames, so in four of the six rounds the configured maximum is never used. After the existing block I play one of exactly `maxBlock` frames. `block` fills both buffers with 1.0 beforehand, so a final sample that still equals 1.0 means that the render stopped short. A single note at velocity 0.9 is very unlikely to land on exactly that value. I do not require the right channel to sound here, because one note alone may be panned to one side. The 256-frame block and its peak check remain, and the note is still held when `stop` is called, so the check on `heldCount` keeps its meaning.

Together these checks pin down that the samples of both channels do not depend on how a host slices time, including at both ends of the allowed range, and that a fresh activation serves its full limit. The one-frame run makes 12,000 process calls, which should be a small cost beside the rendering. The file also uses `std::function` and `std::min` without including their headers itself, so I include those along with what the new code needs.

@@ -4,7 +4,11 @@
 
 #include "ParameterIds.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,23 +18,30 @@
 namespace id = vorn::parameter;
 
 // `frame` counts from the start of the performance, not of a block. `value` is a note number for
-// kinds 0 and 1, and a position from 0 to 127 for kind 2.
+// kinds 0 and 1, and a position from 0 to 127 for kinds 2 and 3.
 struct Timed {
     int frame;
-    int kind; // 0 note on, 1 note off, 2 cutoff point
+    int kind; // 0 note on, 1 note off, 2 cutoff point, 3 pitch bend point
     int value;
 };
 
 // Kept in order of frame, since `render` adds the events of a block in list order. Frames 4000 and
-// 9000 hold two events each.
+// 9000 hold two events each. Only the last cutoff point of a block counts, so the two stand further
+// apart than the longest block. Every pitch bend point counts, so those may share a block.
 const Timed kPerformance[] = {
     {0, 0, 48},    {0, 0, 55},     {700, 0, 64},  {2500, 2, 20}, {4000, 1, 55},
-    {4000, 0, 67}, {6001, 2, 110}, {9000, 1, 48}, {9000, 1, 64}, {9500, 1, 67},
+    {4000, 0, 67}, {4700, 3, 127}, {4900, 3, 30}, {5100, 3, 64}, {6001, 2, 110},
+    {9000, 1, 48}, {9000, 1, 64},  {9500, 1, 67},
+};
+
+struct Rendering {
+    std::vector<float> left;
+    std::vector<float> right;
 };
 
 // Renders the performance in blocks whose sizes `nextSize` chooses.
-std::vector<float> render(InProcess& p, int total, const std::function<int()>& nextSize) {
-    std::vector<float> out;
+Rendering render(InProcess& p, int total, const std::function<int()>& nextSize) {
+    Rendering out;
     for (int start = 0; start < total;) {
         // The last block is cut to end exactly at `total`. `nextSize` must answer at least 1, or
         // the loop would not move on.
@@ -46,34 +57,58 @@
             if (t.kind == 1) events.noteOff(offset, 0, static_cast<int16>(t.value), 0.5f);
             // Host parameters run from 0 to 1, so 110 becomes about 0.866.
             if (t.kind == 2) changes.add(id::kFirstRow + 21, offset, t.value / 127.0);
+            if (t.kind == 3) changes.add(id::kPitchBend, offset, t.value / 127.0);
         }
         EXPECT_EQ(p.block(frames, &changes, &events), kResultOk);
-        out.insert(out.end(), p.left.begin(), p.left.end());
+        out.left.insert(out.left.end(), p.left.begin(), p.left.end());
+        out.right.insert(out.right.end(), p.right.begin(), p.right.end());
         start += frames;
     }
     return out;
 }
 
+// Compares one channel exactly, without a tolerance: a change applied even one frame late in some
+// block would show.
+void expectSame(const std::vector<float>& got, const std::vector<float>& expected,
+                const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    EXPECT_TRUE(at == got.end()) << what << ", first difference at frame " << (at - got.begin());
+}
+
 // The fixed blocks of 512 set the expected samples, and the random sizes reach up to the 1024
-// given to `start`. Fixed seeds make a failing run repeatable.
+// given to `start`. Fixed seeds make a failing run repeatable. The shortest and the longest block
+// are then played on purpose, alone and in turn.
 TEST(VstConformance, BlocksOfAnySizeRenderTheSameSamples) {
     constexpr int kTotal = 12'000;
     InProcess reference;
     reference.start(48000.0, 1024);
-    const std::vector<float> expected = render(reference, kTotal, [] { return 512; });
-    // Two silent renders would also be equal, so the reference must sound.
-    ASSERT_GT(peak(expected), 0.01);
+    const Rendering expected = render(reference, kTotal, [] { return 512; });
+    // Two silent renders would also be equal, so the reference must sound on both sides.
+    ASSERT_GT(peak(expected.left), 0.01);
+    ASSERT_GT(peak(expected.right), 0.0);
 
     for (const unsigned seed : {1u, 2u, 3u}) {
         InProcess p;
         p.start(48000.0, 1024);
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> size(1, 1024);
-        const std::vector<float> got = render(p, kTotal, [&] { return size(random); });
-        ASSERT_EQ(got.size(), expected.size());
-        // Compares exactly, without a tolerance: a change applied even one frame late in some
-        // block would show.
-        EXPECT_TRUE(got == expected) << "seed " << seed;
+        const Rendering got = render(p, kTotal, [&] { return size(random); });
+        expectSame(got.left, expected.left, "left, seed " + std::to_string(seed));
+        expectSame(got.right, expected.right, "right, seed " + std::to_string(seed));
+    }
+
+    const std::pair<int, int> alternating[] = {{1, 1}, {1024, 1024}, {1, 1024}};
+    for (const std::pair<int, int>& sizes : alternating) {
+        InProcess p;
+        p.start(48000.0, 1024);
+        int blocks = 0;
+        const Rendering got = render(
+            p, kTotal, [&] { return blocks++ % 2 == 0 ? sizes.first : sizes.second; });
+        const std::string what = "blocks of " + std::to_string(sizes.first) + " and " +
+                                 std::to_string(sizes.second);
+        expectSame(got.left, expected.left, "left, " + what);
+        expectSame(got.right, expected.right, "right, " + what);
     }
 }
 
@@ -85,11 +120,17 @@
     std::vector<std::uint8_t> first;
     for (int round = 0; round < 6; ++round) {
         const double rate = round % 2 == 0 ? 48000.0 : 44100.0;
-        ASSERT_TRUE(p.instance().start(rate, 256 << (round % 3))) << round;
+        const int maxBlock = 256 << (round % 3);
+        ASSERT_TRUE(p.instance().start(rate, maxBlock)) << round;
         EventList events;
         events.noteOn(0, 0, 60, 0.9f);
         ASSERT_EQ(p.block(256, nullptr, &events), kResultOk) << round;
         EXPECT_GT(peak(p.left), 0.0) << round;
+        // `block` fills its buffers with 1 beforehand, so a render that stops short of the full
+        // limit leaves a 1 in the last frame.
+        ASSERT_EQ(p.block(maxBlock), kResultOk) << round;
+        EXPECT_NE(p.left.back(), 1.0f) << round;
+        EXPECT_NE(p.right.back(), 1.0f) << round;
         std::vector<std::uint8_t> state;
         ASSERT_TRUE(p.instance().saveState(state));
         if (round == 0) first = state;
